When a printed grid needs wrapping, one long text is enough to make every line of the table tall, including rows whose texts all fit on one line. Long lists then spread over more sheets than they need, mostly filled with empty space.

Each row, and the caption line, should be only as tall as its own texts require. Pages should be filled accordingly, with the right total in the "Strana %1 od %2" footer. A too-wide text without a space should sit vertically centred in its cell. Printouts without wrapping should keep their row heights.

Print computes a single rowHeight for the whole job: body.height() times 2.4 when layout.wrap is set, and times 1.5 otherwise. The comment above it says so openly: all rows share one height, even those that do not wrap, so that the rows per page can be computed before painting. That makes the arithmetic simple, but the reader pays for it in paper.

The wrap flag describes the layout as a whole, not a row. A single text that needs two lines can be what sets it, and from then on every row is 60 percent taller than a one-line row. In a typical list I expect only a few rows to hold such a text, so most of the extra height is blank.

Some numbers make this concrete. Say the page is 1000 high, the title takes 60, the footer 40, and body.height() is 20, so a one-line row is 30 and a two-line row is 48. With wrapping on, rowsFirst is 900 / 48 rounded down, less one, which is 17, and rowsNext is 960 / 48 less one, which is 19. A hundred rows leave 83 after the first page, so they need 5 more pages and the footer counts to 6.

Now suppose that only every tenth of those rows really wraps and the captions fit on one line. The caption line then takes 30, which leaves 870 on the first page and 930 on the later ones. Filling by actual height puts 27 rows on the first page, 29 on each of the next two and 15 on the last. The same list takes 4 pages instead of 6, and no text is painted smaller or cut for it.

The reason for the shared height still has to be respected: the footer of the first page names the total, so the page breaks must be known before anything is painted. That does not require equal heights, though. It only requires that the heights be known first. So I collect one height per entry of rows_, split the list into pages from those heights, and take the page count from the result.

The alternative would be to paint greedily and start a new page whenever the next row does not fit. That would need less preparation, but the total in the footer would then be unknown while the early pages are painted. Painting twice just to count pages would be heavier than a pass that only looks at text widths, so I prefer to plan the breaks in Paginate and let the loop follow them.

The main risk is that the height pass and the painting disagree about which texts wrap. If a row were counted as one line and then painted on two, its halves would be squeezed. Therefore both go through the same function, CellLines, with the same width from textWidth. That function returns one line when wrapping is off or the text fits, and otherwise whatever BestBreak makes of it.

This also settles a small oddity in drawCell. With wrapping on, a text that is too wide but has no space comes back from BestBreak as a single line, and the loop paints that line at the bottom of the upper half of the cell. In a tall row this already looks off-centre, and in a one-line row half the height would be too little for it. I treat a single line as a single line: it is elided to the cell width and centred vertically, just like a text that fits.

Paginate has to keep two guarantees that the present formulas give. The std::max(1, ...) makes every page take at least one row, even on tiny paper, so the loop always advances. I keep that by accepting the first row of a page regardless of its height. And an empty list must still give one page with title, captions and footer, which is why the split runs its body once before checking whether rows remain.

Rounding deserves a thought, because adding up many heights can land a hair above a room that they fill exactly. For a layout without wrapping, the present result with 30-high rows is 29 rows on the first page and 31 on later ones. In the new form the rooms are 870 and 930, which hold exactly 29 and 31 rows. A tolerance of a hundredth of a pixel keeps a rounding error in the sum from pushing out the last of them, and it is far too small to see on paper.

The caption line gets its height in the same way, measured with the bold metrics it is painted with, but scaled from body.height() as today. If no caption needs two lines, the line shrinks to one, even when rows below it wrap. It is repeated on every page, so its height comes off the room of every page, and the line drawn under it follows because it uses the advanced y.

The cost is another look at the cell texts, and only when layout.wrap is set, since heightOf returns at once otherwise. Within a row it stops at the first text that needs two lines. This does mean that the model is read once more between measuring and painting, so the remark at the top of the file about the model not changing in between should mention the row heights as well.

For callers, the signatures stay as they are. The print wizard builds a GridPrinter and calls Print or Plan on it, and I take the orientation, font size, widths and wrap flag from the Layout as they come. What changes is the printed output when wrapping is on: shorter rows, usually fewer pages, and a footer total to match. No wrapped job can need more pages than before, because no row or caption line becomes taller than the shared height it had.

A test should print to a PDF and compare page counts. A grid with wrapping on and only a few long texts should take fewer pages than the shared tall height would give, while a grid that fits without wrapping should keep its count. A grid without rows should still give one page, and paper too small for a single row should give one row per page and finish. Beyond that, the rows on the pages should follow each other without a gap or a repeat, which the split ensures by starting each page where the last one ended.

@@ -1,9 +1,10 @@
 /*
  * Prints a table view by fixing its visible columns and rows at construction, planning widths and
  * font size for the paper, then painting page by page. Measure finds the text widths once at the
- * largest font, Plan scales them to try smaller sizes, and Print follows the resulting layout.
- * Cell texts are read from the model both when measuring and when painting, so the grid must
- * outlive the printer object and its model must not change in between. To have the orientation
+ * largest font, Plan scales them to try smaller sizes, and Print follows the resulting layout,
+ * giving each row the height its own texts need and breaking the pages by those heights.
+ * Cell texts are read from the model when measuring, when finding the row heights and when
+ * painting, so the grid must outlive the printer object and its model must not change in between. To have the orientation
  * chosen, call ChooseOrientation before Print, which keeps the one it finds.
  */
 #include "console/GridPrinter.h"
@@ -61,6 +62,41 @@
 }
 
 qreal Sum(const QVector<qreal>& values) { return std::accumulate(values.begin(), values.end(), qreal(0)); }
+
+// The lines a text is painted on in a cell of the given width: two only when
+// wrapping is on, the text is too wide for one, and it has a space to break at.
+QStringList CellLines(const QFontMetricsF& metrics, const QString& text, qreal width, bool wrap) {
+    if (!wrap || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    return BestBreak(metrics, text);
+}
+
+// The rows of one page: positions from first up to, but not including, last.
+struct PageRows {
+    int first, last;
+};
+
+// Splits rows of the given heights into pages, the first of which has its own
+// room because of the title. No rows at all still make one page.
+QVector<PageRows> Paginate(const QVector<qreal>& heights, qreal roomFirst, qreal roomNext) {
+    // Hundredths of a pixel: rounding in the sum must not push out a row that fits exactly.
+    constexpr qreal kRoomSlack = 0.01;
+    const int count = int(heights.size());
+    QVector<PageRows> pages;
+    int next = 0;
+    do {
+        const qreal room = (pages.isEmpty() ? roomFirst : roomNext) + kRoomSlack;
+        const int first = next;
+        qreal used = 0;
+        // The first row is taken whatever its height, which keeps the loop advancing on tiny
+        // paper.
+        while (next < count && (next == first || used + heights[next] <= room)) {
+            used += heights[next];
+            ++next;
+        }
+        pages.push_back({first, next});
+    } while (next < count);
+    return pages;
+}
 
 }  // namespace
 
@@ -218,32 +254,44 @@
     const QFontMetricsF title(fonts.title, &printer);
 
     const qreal pad = body.averageCharWidth() * 0.8;
-    // All rows share one height, even those that do not wrap, so the rows per page can be computed
-    // before painting.
-    const qreal rowHeight = body.height() * (layout.wrap ? 2.4 : 1.5);
     const QVector<qreal>& widths = layout.widths;
     const qreal total = Sum(widths);
+    // The row heights and the painting both use this width, so they agree on which texts wrap.
+    auto textWidth = [&](int c) { return widths[c] - 2 * pad; };
+    // A row is tall only when one of its own texts takes two lines. Without wrapping none does,
+    // and the texts need not be read.
+    auto heightOf = [&](const QFontMetricsF& metrics, auto textOf) -> qreal {
+        if (layout.wrap) {
+            for (int c = 0; c < columns_.size(); ++c)
+                if (CellLines(metrics, textOf(c), textWidth(c), layout.wrap).size() > 1) return body.height() * 2.4;
+        }
+        return body.height() * 1.5;
+    };
 
     const qreal titleHeight = title.height() * 1.6 + (params_.header.isEmpty() ? 0 : body.height() * 1.6);
     const qreal footerHeight = body.height() * 2;
-    // The subtracted row is the caption line. With a page of 1000, title 60, footer 40 and rows of
-    // 30, the first page takes 900 / 30 - 1 = 29 rows and later ones 31. The minimum of 1 keeps
-    // the loop advancing on tiny paper and avoids a division by zero below.
-    const int rowsFirst = std::max(1, int((page.height() - titleHeight - footerHeight) / rowHeight) - 1);
-    const int rowsNext = std::max(1, int((page.height() - footerHeight) / rowHeight) - 1);
-    const int rowCount = int(rows_.size());
-    // Rounds up, and is needed early because each footer names the total. With 29 and 31 rows per
-    // page, 100 rows leave 71 after the first page, which take 3 more, so 4 in all.
-    const int pages = rowCount <= rowsFirst ? 1 : 1 + (rowCount - rowsFirst + rowsNext - 1) / rowsNext;
-
-    // One line when the text fits, two at its best break when wrapping is on and
-    // they fit, elided only past that.
+    const qreal captionHeight = heightOf(bold, [&](int c) { return columns_[c].caption; });
+    // One height for each entry of rows_, in the same order.
+    QVector<qreal> heights;
+    heights.reserve(rows_.size());
+    for (const int row : rows_)
+        heights.push_back(heightOf(body, [&](int c) { return CellText(*model, row, columns_[c].logical); }));
+    // The caption line is on every page, the title only on the first. With a page of 1000, title
+    // 60, footer 40 and a caption line of 30, the first page has 870 for rows and later ones 930:
+    // 29 and 31 rows of 30, or fewer where some of them wrap.
+    const qreal roomNext = page.height() - footerHeight - captionHeight;
+    const QVector<PageRows> pageRows = Paginate(heights, roomNext - titleHeight, roomNext);
+    // Needed before painting, because each footer names the total.
+    const int pages = int(pageRows.size());
+
+    // One line when the text fits or cannot be broken, two at its best break when
+    // wrapping is on; a line is elided only when it is still too wide.
     auto drawCell = [&](const QRectF& cell, const QString& text, Qt::Alignment align, const QFontMetricsF& metrics) {
-        if (metrics.horizontalAdvance(text) <= cell.width() || !layout.wrap) {
+        const QStringList lines = CellLines(metrics, text, cell.width(), layout.wrap);
+        if (lines.size() == 1) {
             painter.drawText(cell, align | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, cell.width()));
             return;
         }
-        const QStringList lines = BestBreak(metrics, text);
         // The first line sits at the bottom of the upper half and the second at the top of the
         // lower half, so they meet in the middle of the cell.
         const qreal half = cell.height() / 2;
@@ -252,17 +300,16 @@
                              align | (i == 0 ? Qt::AlignBottom : Qt::AlignTop),
                              metrics.elidedText(lines[i], Qt::ElideRight, cell.width()));
     };
-    auto drawRow = [&](qreal y, const QFont& font, const QFontMetricsF& metrics, auto textOf, auto alignOf) {
+    auto drawRow = [&](qreal y, qreal height, const QFont& font, const QFontMetricsF& metrics, auto textOf,
+                       auto alignOf) {
         painter.setFont(font);
         qreal x = 0;
         for (int c = 0; c < columns_.size(); ++c) {
-            drawCell(QRectF(x + pad, y, widths[c] - 2 * pad, rowHeight), textOf(c), alignOf(c), metrics);
+            drawCell(QRectF(x + pad, y, textWidth(c), height), textOf(c), alignOf(c), metrics);
             x += widths[c];
         }
     };
 
-    // Carries on across pages; each page starts at the row where the previous one stopped.
-    int next = 0;
     for (int p = 0; p < pages; ++p) {
         // Beginning to paint already opened the first page, so a break is made only before the
         // later ones.
@@ -282,14 +329,14 @@
         }
         // Drawn on each page, so that a loose sheet can still be read.
         drawRow(
-            y, fonts.bold, bold, [&](int c) { return columns_[c].caption; }, [](int) { return Qt::AlignLeft; });
-        y += rowHeight;
+            y, captionHeight, fonts.bold, bold, [&](int c) { return columns_[c].caption; },
+            [](int) { return Qt::AlignLeft; });
+        y += captionHeight;
         painter.drawLine(QPointF(0, y), QPointF(std::min(page.width(), total), y));
-        const int last = std::min(rowCount, next + (p == 0 ? rowsFirst : rowsNext));
-        for (; next < last; ++next) {
-            const int row = rows_[next];
+        for (int i = pageRows[p].first; i < pageRows[p].last; ++i) {
+            const int row = rows_[i];
             drawRow(
-                y, fonts.body, body, [&](int c) { return CellText(*model, row, columns_[c].logical); },
+                y, heights[i], fonts.body, body, [&](int c) { return CellText(*model, row, columns_[c].logical); },
                 [&](int c) {
                     const QVariant align = model->data(model->index(row, columns_[c].logical), Qt::TextAlignmentRole);
                     // Only the horizontal part of the model's alignment is kept, because drawCell
@@ -297,7 +344,7 @@
                     return align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
                                            : Qt::Alignment(Qt::AlignLeft);
                 });
-            y += rowHeight;
+            y += heights[i];
         }
         painter.setFont(fonts.body);
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
